`Language::label` mixes two jobs: finding a label in the pack's text table and filling its `{}` placeholders. It also tests twice whether the table is an object, and it fills placeholders by stepping an index by hand, so the rules are hard to check. Please simplify the lookup and separate it from the filling. Every label, fallback and log line must stay as it is today.

`label` parses the text table, looks up the key, decides whether the entry is usable and then expands the pattern, all in one body. The lookup asks `table.is_object()` once to choose between `find` and `end()`, and again in the condition that returns the key. The second test adds nothing: when the table is not an object, `entry` is already `table.end()`, so the next comparison catches it. The first is unnecessary too, because nlohmann's `find` is documented to return `end()` for any value that is not an object. A null value from a missing file and a discarded value from malformed JSON therefore both reach the fallback through `entry == table.end()` alone.

The filling loop is correct but indirect. It walks the pattern one character at a time, compares two characters at each position, advances `next` inside an expression and increments `i` a second time in the body to skip the closing brace. The rules about missing and surplus values are only implied by how `next` and `i` interact, which is why a three-line comment has to explain them. What the code really does is replace one placeholder per value, so I make the values drive the loop: for each value, find the next `{}`, copy the text before it, append the value and continue after the placeholder. The loop stops when no placeholder is left, and the rest of the pattern is copied once at the end.

I put this in a helper, `filled`, in the unnamed namespace, since nothing outside needs it and the signature of `label` stays as it is. Caching the parsed table would be a different change: a cache would have to be cleared on a language switch, and the need here is clarity rather than speed. I also keep the `is_string` check, because a number or a nested object under the key must still give the key and the log line.

Take the pattern "{} of {}" with the single value "3". Today the first placeholder matches at index 0, "3" is appended, and at the second placeholder `next` has reached the end, so both braces are copied and the result is "3 of {}". In `filled`, the only iteration finds the placeholder at 0 and sets `from` to 2, and the final append copies " of {}", which gives the same string. For "{{}" with "5", both versions keep the first brace and return "{5". With no values the loop body never runs, so the pattern comes back whole, as the call for "no_save_detail" needs. A value that itself contains `{}` stays literal, because the search only reads `pattern`.

The comment about null and discarded values has to give the new reason, and the one about placeholders moves to the helper. Tests should pin down a pattern with fewer values than placeholders, one with more, a value containing `{}`, and the fallback to the key for a missing file, malformed JSON, a table that is an array and an entry that is not a string.

@@ -42,6 +42,23 @@
     // no running scene, setting it is enough.
     director->files().setLanguage(language);
     if (stage::Scene* scene = director->getRunningScene()) scene->reloadImages();
+}
+
+// Returns pattern with each "{}" replaced by the next of values. With the single value "3",
+// "{} of {}" becomes "3 of {}": placeholders without a value stay as text, surplus values are
+// dropped, and a "{}" inside a value is not filled.
+std::string filled(const std::string& pattern, std::initializer_list<std::string> values) {
+    std::string out;
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t gap = pattern.find("{}", from);
+        if (gap == std::string::npos) break;
+        out.append(pattern, from, gap - from);
+        out += value;
+        from = gap + 2;
+    }
+    out.append(pattern, from);
+    return out;
 }
 
 }  // namespace
@@ -120,28 +137,15 @@
     auto* files = stage::FileUtils::getInstance();
     const auto text = files ? files->getStringFromFile(kLabels) : std::nullopt;
     // With exceptions turned off, malformed JSON yields a discarded value, and a missing file a
-    // null one. Neither is an object, so both end in the branch that returns the key.
+    // null one. In anything but an object find gives end(), so both end in the branch that returns
+    // the key.
     const auto table = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    const auto entry = table.is_object() ? table.find(key) : table.end();
-    if (!table.is_object() || entry == table.end() || !entry->is_string()) {
+    const auto entry = table.find(key);
+    if (entry == table.end() || !entry->is_string()) {
         stage::log("language: the pack's %s has no label '%s'", kLabels, key);
         return key;
     }
-    std::string out;
-    const std::string pattern = entry->get<std::string>();
-    auto next = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A filled "{}" skips two characters. With the single value "3", "{} of {}" becomes "3 of
-        // {}": placeholders without a value stay as text, surplus values are dropped, and a "{}"
-        // inside a value is not filled.
-        if (pattern.compare(i, 2, "{}") == 0 && next != values.end()) {
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    return filled(entry->get<std::string>(), values);
 }
 
 }  // namespace Language
